In the annual waste report code, a section I place of business has its ten waste management answers spelled out twice: once where BDO's JSON is read and once where the local record is filled. The two lists can drift apart, and an answer that is read but not converted would be lost without an error. The list items and full records of sections I, XI and XII, and the PKD codes, repeat their keys in the same way. Please have each such key and each answer's pairing stated in one place. Results, reading order and missing-member errors must stay as they are.

The weak spot is clearest in section I. `WasteReportDepartmentDtoFromJson` lists ten `wasteManagementWay…` members in its table, and `BdoWasteReportDepartmentFromDto` has ten separate assignments that turn the same ten texts into flags such as `manufacturing` and `other_disposal_process`. Nothing ties the two lists together. If a new answer reaches the table but not the assignments, the code compiles, the text is read, and the flag keeps its default of false.

That failure is worse than a missing member, because a missing member at least throws. A forgotten assignment gives a section I record which looks complete and says that the place does not carry out an activity it does carry out. The record is part of an annual report to an authority, so I want the pairing of BDO's key, the DTO's text and the local flag to be a single fact in the code.

The same repetition exists on a smaller scale between list items and full records. Both section I readers spell out `eupName`, `identificationNumber`, `htmlAddress` and `formattedAddress`, together with the `true` that turns line feeds into CR LF. The record ids of sections XI and XII and of the waste entries are also written as string literals in two readers each. A key or line-break flag corrected in one reader can easily stay wrong in the other.

For the ten answers I introduce `TManagementWay`, which holds the key, a pointer to the DTO's text and a pointer to the bean's flag. One array, `ManagementWays`, holds the ten entries in the order that the reader's table has today. The reader walks it to fetch the texts, and the converter walks it to set the flags through `ParseBdoBoolean`. An answer entered in that array is then both read and converted, because neither side has a list of its own.

I considered keeping two tables and comparing their lengths at compile time. That would catch a forgotten row, but not a row paired with the wrong flag, and it would leave two lists to maintain. A macro that builds the key and the field from one token would remove even more text, but it would make the keys harder to search for. Plain pointers to members also match the tables this code already uses.

Reading order needs care, since it decides which member a missing-member error names. The full section I record reads its two ids, then the name and address, then `wasteActivitiesLaunchTime`, then the ten answers. I keep exactly that sequence by splitting the table into steps: the ids, `ReadPlaceAddress`, the launch time, and the loop over `ManagementWays`. The list item has no `eupId`, so it reads its single id and then calls the same `ReadPlaceAddress`.

Take a full record that lacks both `formattedAddress` and `wasteManagementWayCollecting`. Today the table reaches `formattedAddress` first, at its sixth row, and the error names that member. With the new steps, `ReadPlaceAddress` runs before the loop, so the error still names `formattedAddress`. If only `wasteManagementWayCollecting` is absent, the loop throws at its second entry, and the key passed on is again the one from BDO.

Now take a complete record whose `wasteManagementWayRecoveringRecycling` is JSON true while the other nine answers are false. The DTO holds "True" for the first and "False" for the rest. Today the assignment to `recycling` gives true and the other nine assignments give false. In the loop, the entry for that key points at `recycling`, so the same flag becomes true and the other nine become false.

Sections XI and XII differ in the name of the record's id, while the registry number has the same key in both. `SectionShortFromJson` and `SectionFullFromJson` therefore take the id's key and field as arguments. The first reads the id and `eupIdentificationNumber`; the second puts `eupName` between them, as the full records do now. The section XI reader then continues with its own table, which starts at `operateInTheFieldOfLinearFacility`.

Entries of waste produced follow the same pattern. Outside and inside installations, the reader takes `wasteProducesInCommuneCommune`, then an id with its own name, and then calls `ReadProducedMembers`. `ProducedDtoFromJson` does this once for both kinds. I leave `ReadProducedMembers` alone: its split around `wasteStreamFood` keeps that optional member in BDO's order, and it is already shared by both kinds.

The helpers that receive a key must not use a `static` table, although the fixed tables nearby do. `PkdFromJson` shows why: it is one function serving both `pkd_id` and `pkdId`. A static table would be filled by the first call and kept, so reading the dictionary first would make a later code from a place fail for want of `pkd_id`. A local array costs a few pointers per call, and I put a comment there so that nobody turns it into a static one.

With that in place, an object holding `pkdId` "1234", a symbol and a description gives a DTO whose `id` is "1234" through `EupPkdDtoFromJson`, as it does today. The same object given to `PkdDtoFromJson` still throws for the missing `pkd_id`. I keep the two public readers separate for that reason: accepting either key in one reader would hide a reply of the wrong kind.

The public functions keep their names, parameters and return types. The PKD dictionary request calls `PkdDtoFromJson` for each item, and the tests call many of the readers directly, so they need no change. The id keys become named constants, and both readers of a record use the same one. No JSON key changes its spelling, and every member that becomes CR LF text today still does so.

A test should pin the pairing in section I by setting one answer to true at a time and checking that exactly one flag follows, for all ten answers. It should also remove two members from different steps and check that the error names the earlier one. For the PKD codes, one process should read a dictionary element and then a place's element, and repeat this in the opposite order, since that is what a static table would break. Finally, a line feed in `eupName` should come out as CR LF from both the list item and the full record.

@@ -13,6 +13,96 @@
 namespace {
 
 template <typename Dto> using TReportMember = TBdoJsonMember<Dto>;
+
+// The keys of the record ids. A list item and its full record carry the same id, so the readers of
+// both take its key from here.
+constexpr char AssignedEupIdKey[] = "woSection1T1AssignedEupId";
+constexpr char ProducedWasteIdKey[] = "woSection11T1ProducedWasteInformationId";
+constexpr char CollectedWasteIdKey[] = "woSection12T1CollectedWasteGeneralInformationId";
+constexpr char OutsideEntryIdKey[] = "woSection11T1WasteProducedOutsideInstallationId";
+constexpr char InsideEntryIdKey[] = "woSection11T1WasteProducedInInstallationId";
+
+using TPlaceDto = TBdoWasteReportDepartmentDTO;
+using TPlaceBean = TBdoWasteReportDepartment;
+
+// One way of managing waste at a section I place: BDO's member, its text in the DTO and the flag
+// of the local record that the text is converted into.
+struct TManagementWay
+{
+    const char *key;
+    QString TPlaceDto::*answer;
+    bool TPlaceBean::*flag;
+};
+
+// In BDO's order. The reader and the converter both walk this list, so a way entered here is read
+// and converted alike.
+constexpr TManagementWay ManagementWays[] = {
+    {"wasteManagementWayManufacturing", &TPlaceDto::wasteManagementWayManufacturing, &TPlaceBean::manufacturing},
+    {"wasteManagementWayCollecting", &TPlaceDto::wasteManagementWayCollecting, &TPlaceBean::collecting},
+    {"wasteManagementWayRecovering", &TPlaceDto::wasteManagementWayRecovering, &TPlaceBean::recovering},
+    {"wasteManagementWayRecoveringPreparingToReuse", &TPlaceDto::wasteManagementWayRecoveringPreparingToReuse,
+     &TPlaceBean::preparing_to_reuse},
+    {"wasteManagementWayRecoveringRecycling", &TPlaceDto::wasteManagementWayRecoveringRecycling,
+     &TPlaceBean::recycling},
+    {"wasteManagementWayRecoveringGroundworks", &TPlaceDto::wasteManagementWayRecoveringGroundworks,
+     &TPlaceBean::groundworks},
+    {"wasteManagementWayRecoveringOtherRecoveringProcesses",
+     &TPlaceDto::wasteManagementWayRecoveringOtherRecoveringProcesses, &TPlaceBean::other_recovering_processes},
+    {"wasteManagementWayDisposal", &TPlaceDto::wasteManagementWayDisposal, &TPlaceBean::disposal},
+    {"wasteManagementWayDisposalStorage", &TPlaceDto::wasteManagementWayDisposalStorage, &TPlaceBean::storage},
+    {"wasteManagementWayDisposalOtherDisposalProcess", &TPlaceDto::wasteManagementWayDisposalOtherDisposalProcess,
+     &TPlaceBean::other_disposal_process},
+};
+
+// The members that follow the ids of a section I place, in its list item and its full record.
+template <typename Dto> void ReadPlaceAddress(const TBdoJsonNode &object, Dto &dto)
+{
+    static const TReportMember<Dto> members[] = {
+        {"eupName", &Dto::eupName, true},
+        {"identificationNumber", &Dto::identificationNumber},
+        {"htmlAddress", &Dto::htmlAddress, true},
+        {"formattedAddress", &Dto::formattedAddress, true},
+    };
+    ReadBdoJsonMembers(object, dto, members);
+}
+
+// The list item of a section XI or XII record. The sections name their record ids differently, so
+// the caller passes the key and the field.
+template <typename Dto>
+std::shared_ptr<Dto> SectionShortFromJson(const TBdoJsonNode &object, const char *idKey, QString Dto::*idField)
+{
+    const TReportMember<Dto> members[] = {
+        {idKey, idField},
+        {"eupIdentificationNumber", &Dto::eupIdentificationNumber},
+    };
+    return BdoRecordFromJson(object, members);
+}
+
+// The members that open a full section XI or XII record; BDO sends the name between the two that
+// the list item has.
+template <typename Dto>
+std::shared_ptr<Dto> SectionFullFromJson(const TBdoJsonNode &object, const char *idKey, QString Dto::*idField)
+{
+    const TReportMember<Dto> members[] = {
+        {idKey, idField},
+        {"eupName", &Dto::eupName, true},
+        {"eupIdentificationNumber", &Dto::eupIdentificationNumber},
+    };
+    return BdoRecordFromJson(object, members);
+}
+
+// A PKD code whose id is under `idKey`. The table must not be static: it would keep the key of the
+// first call for every later one.
+std::shared_ptr<TBdoPkdDTO> PkdFromJson(const TBdoJsonNode &object, const char *idKey)
+{
+    using D = TBdoPkdDTO;
+    const TReportMember<D> members[] = {
+        {idKey, &D::id},
+        {"symbol", &D::symbol, true},
+        {"description", &D::description, true},
+    };
+    return BdoRecordFromJson(object, members);
+}
 
 // The members of an entry of waste produced after its id; "wasteStreamFood"
 // only where BDO sends it.
@@ -42,6 +132,21 @@
     ReadBdoJsonMembers(object, dto, masses);
 }
 
+// An entry of waste produced, outside or inside installations. The two kinds differ in the name of
+// the id, which comes after the commune; ReadProducedMembers then fills the part both share, into
+// this same DTO, since ProducedFromDto expects code, streams and masses side by side.
+template <typename Dto>
+std::shared_ptr<Dto> ProducedDtoFromJson(const TBdoJsonNode &object, const char *idKey, QString Dto::*idField)
+{
+    const TReportMember<Dto> members[] = {
+        {"wasteProducesInCommuneCommune", &Dto::wasteProducesInCommuneCommune},
+        {idKey, idField},
+    };
+    auto dto = BdoRecordFromJson(object, members);
+    ReadProducedMembers(object, *dto);
+    return dto;
+}
+
 } // namespace
 
 // The texts are stored as sent. The year, status and date get their meaning in
@@ -68,13 +173,11 @@
 {
     using D = TBdoWasteReportDepartmentShortDTO;
     static const TReportMember<D> members[] = {
-        {"woSection1T1AssignedEupId", &D::woSection1T1AssignedEupId},
-        {"eupName", &D::eupName, true},
-        {"identificationNumber", &D::identificationNumber},
-        {"htmlAddress", &D::htmlAddress, true},
-        {"formattedAddress", &D::formattedAddress, true},
-    };
-    return BdoRecordFromJson(object, members);
+        {AssignedEupIdKey, &D::woSection1T1AssignedEupId},
+    };
+    auto dto = BdoRecordFromJson(object, members);
+    ReadPlaceAddress(object, *dto);
+    return dto;
 }
 
 // Two ids must be kept apart: woSection1T1AssignedEupId names this record within the report, while
@@ -82,29 +185,22 @@
 std::shared_ptr<TBdoWasteReportDepartmentDTO> WasteReportDepartmentDtoFromJson(const TBdoJsonNode &object)
 {
     using D = TBdoWasteReportDepartmentDTO;
-    static const TReportMember<D> members[] = {
-        {"woSection1T1AssignedEupId", &D::woSection1T1AssignedEupId},
+    static const TReportMember<D> ids[] = {
+        {AssignedEupIdKey, &D::woSection1T1AssignedEupId},
         {"eupId", &D::eupId, true},
-        {"eupName", &D::eupName, true},
-        {"identificationNumber", &D::identificationNumber},
-        {"htmlAddress", &D::htmlAddress, true},
-        {"formattedAddress", &D::formattedAddress, true},
+    };
+    static const TReportMember<D> launch[] = {
         {"wasteActivitiesLaunchTime", &D::wasteActivitiesLaunchTime},
-        {"wasteManagementWayManufacturing", &D::wasteManagementWayManufacturing},
-        {"wasteManagementWayCollecting", &D::wasteManagementWayCollecting},
-        {"wasteManagementWayRecovering", &D::wasteManagementWayRecovering},
-        {"wasteManagementWayRecoveringPreparingToReuse", &D::wasteManagementWayRecoveringPreparingToReuse},
-        {"wasteManagementWayRecoveringRecycling", &D::wasteManagementWayRecoveringRecycling},
-        {"wasteManagementWayRecoveringGroundworks", &D::wasteManagementWayRecoveringGroundworks},
-        {"wasteManagementWayRecoveringOtherRecoveringProcesses",
-         &D::wasteManagementWayRecoveringOtherRecoveringProcesses},
-        {"wasteManagementWayDisposal", &D::wasteManagementWayDisposal},
-        {"wasteManagementWayDisposalStorage", &D::wasteManagementWayDisposalStorage},
-        {"wasteManagementWayDisposalOtherDisposalProcess", &D::wasteManagementWayDisposalOtherDisposalProcess},
-    };
-    // The plain members are read first. The PKD list is nested, so it cannot go through the table
-    // and is appended to the finished DTO.
-    auto dto = BdoRecordFromJson(object, members);
+    };
+    // The steps follow BDO's order, so of several absent members the error names the first. The
+    // PKD list is nested, so it cannot go through a table and is appended to the finished DTO.
+    auto dto = BdoRecordFromJson(object, ids);
+    ReadPlaceAddress(object, *dto);
+    ReadBdoJsonMembers(object, *dto, launch);
+    for (const TManagementWay &way : ManagementWays) {
+        const TReportMember<D> member[] = {{way.key, way.answer}};
+        ReadBdoJsonMembers(object, *dto, member);
+    }
     // A place without PKD codes may come with null or without the member.
     for (const TBdoJsonNode &pkd : object.Member(QLatin1StringView("woEupPkd")).Elements())
         dto->woEupPkd.push_back(EupPkdDtoFromJson(pkd));
@@ -117,11 +213,7 @@
 SectionXIDepartmentShortDtoFromJson(const TBdoJsonNode &object)
 {
     using D = TBdoWasteReportSectionXIDepartmentShortDTO;
-    static const TReportMember<D> members[] = {
-        {"woSection11T1ProducedWasteInformationId", &D::woSection11T1ProducedWasteInformationId},
-        {"eupIdentificationNumber", &D::eupIdentificationNumber},
-    };
-    return BdoRecordFromJson(object, members);
+    return SectionShortFromJson(object, ProducedWasteIdKey, &D::woSection11T1ProducedWasteInformationId);
 }
 
 // The commune members are listed unconditionally, also for a record whose
@@ -131,9 +223,6 @@
 {
     using D = TBdoWasteReportSectionXIDepartmentDTO;
     static const TReportMember<D> members[] = {
-        {"woSection11T1ProducedWasteInformationId", &D::woSection11T1ProducedWasteInformationId},
-        {"eupName", &D::eupName, true},
-        {"eupIdentificationNumber", &D::eupIdentificationNumber},
         {"operateInTheFieldOfLinearFacility", &D::operateInTheFieldOfLinearFacility},
         {"wasteProducesInCommuneTercPk", &D::wasteProducesInCommuneTercPk},
         {"wasteProducesInCommuneDistrict", &D::wasteProducesInCommuneDistrict},
@@ -141,18 +230,16 @@
         {"wasteProducesInCommuneCommune", &D::wasteProducesInCommuneCommune},
         {"wasteProducesInCommuneType", &D::wasteProducesInCommuneType},
     };
-    return BdoRecordFromJson(object, members);
+    auto dto = SectionFullFromJson(object, ProducedWasteIdKey, &D::woSection11T1ProducedWasteInformationId);
+    ReadBdoJsonMembers(object, *dto, members);
+    return dto;
 }
 
 std::shared_ptr<TBdoWasteReportSectionXIIDepartmentShortDTO>
 SectionXIIDepartmentShortDtoFromJson(const TBdoJsonNode &object)
 {
     using D = TBdoWasteReportSectionXIIDepartmentShortDTO;
-    static const TReportMember<D> members[] = {
-        {"woSection12T1CollectedWasteGeneralInformationId", &D::woSection12T1CollectedWasteGeneralInformationId},
-        {"eupIdentificationNumber", &D::eupIdentificationNumber},
-    };
-    return BdoRecordFromJson(object, members);
+    return SectionShortFromJson(object, CollectedWasteIdKey, &D::woSection12T1CollectedWasteGeneralInformationId);
 }
 
 // The name is read along with the ids, but the converter uses just the record's id and the
@@ -160,12 +247,7 @@
 std::shared_ptr<TBdoWasteReportSectionXIIDepartmentDTO> SectionXIIDepartmentDtoFromJson(const TBdoJsonNode &object)
 {
     using D = TBdoWasteReportSectionXIIDepartmentDTO;
-    static const TReportMember<D> members[] = {
-        {"woSection12T1CollectedWasteGeneralInformationId", &D::woSection12T1CollectedWasteGeneralInformationId},
-        {"eupName", &D::eupName, true},
-        {"eupIdentificationNumber", &D::eupIdentificationNumber},
-    };
-    return BdoRecordFromJson(object, members);
+    return SectionFullFromJson(object, CollectedWasteIdKey, &D::woSection12T1CollectedWasteGeneralInformationId);
 }
 
 // The list gives nothing but ids, so the code, streams and masses of an entry cost a further
@@ -174,7 +256,7 @@
 {
     using D = TBdoWasteReportSectionXIProducedOutShortDTO;
     static const TReportMember<D> members[] = {
-        {"woSection11T1WasteProducedOutsideInstallationId", &D::woSection11T1WasteProducedOutsideInstallationId},
+        {OutsideEntryIdKey, &D::woSection11T1WasteProducedOutsideInstallationId},
     };
     return BdoRecordFromJson(object, members);
 }
@@ -183,7 +265,7 @@
 {
     using D = TBdoWasteReportSectionXIProducedInShortDTO;
     static const TReportMember<D> members[] = {
-        {"woSection11T1WasteProducedInInstallationId", &D::woSection11T1WasteProducedInInstallationId},
+        {InsideEntryIdKey, &D::woSection11T1WasteProducedInInstallationId},
     };
     return BdoRecordFromJson(object, members);
 }
@@ -191,29 +273,13 @@
 std::shared_ptr<TBdoWasteReportSectionXIProducedOutDTO> ProducedOutsideDtoFromJson(const TBdoJsonNode &object)
 {
     using D = TBdoWasteReportSectionXIProducedOutDTO;
-    static const TReportMember<D> members[] = {
-        {"wasteProducesInCommuneCommune", &D::wasteProducesInCommuneCommune},
-        {"woSection11T1WasteProducedOutsideInstallationId", &D::woSection11T1WasteProducedOutsideInstallationId},
-    };
-    // Reads what differs from an entry inside installations, the id's name, together with the
-    // commune that BDO sends first. ReadProducedMembers then fills the part both kinds share.
-    auto dto = BdoRecordFromJson(object, members);
-    ReadProducedMembers(object, *dto);
-    return dto;
+    return ProducedDtoFromJson(object, OutsideEntryIdKey, &D::woSection11T1WasteProducedOutsideInstallationId);
 }
 
 std::shared_ptr<TBdoWasteReportSectionXIProducedInDTO> ProducedInsideDtoFromJson(const TBdoJsonNode &object)
 {
     using D = TBdoWasteReportSectionXIProducedInDTO;
-    static const TReportMember<D> members[] = {
-        {"wasteProducesInCommuneCommune", &D::wasteProducesInCommuneCommune},
-        {"woSection11T1WasteProducedInInstallationId", &D::woSection11T1WasteProducedInInstallationId},
-    };
-    // Same two steps as for an entry outside installations. The shared members must be read into
-    // this same DTO, since ProducedFromDto expects code, streams and masses side by side.
-    auto dto = BdoRecordFromJson(object, members);
-    ReadProducedMembers(object, *dto);
-    return dto;
+    return ProducedDtoFromJson(object, InsideEntryIdKey, &D::woSection11T1WasteProducedInInstallationId);
 }
 
 // The dictionary writes the id as "pkd_id" and a place's list writes it as "pkdId". Both readers
@@ -221,24 +287,12 @@
 // in a missing member error.
 std::shared_ptr<TBdoPkdDTO> PkdDtoFromJson(const TBdoJsonNode &object)
 {
-    using D = TBdoPkdDTO;
-    static const TReportMember<D> members[] = {
-        {"pkd_id", &D::id},
-        {"symbol", &D::symbol, true},
-        {"description", &D::description, true},
-    };
-    return BdoRecordFromJson(object, members);
+    return PkdFromJson(object, "pkd_id");
 }
 
 std::shared_ptr<TBdoPkdDTO> EupPkdDtoFromJson(const TBdoJsonNode &object)
 {
-    using D = TBdoPkdDTO;
-    static const TReportMember<D> members[] = {
-        {"pkdId", &D::id},
-        {"symbol", &D::symbol, true},
-        {"description", &D::description, true},
-    };
-    return BdoRecordFromJson(object, members);
+    return PkdFromJson(object, "pkdId");
 }
 
 // ================================================================ look-ups
@@ -331,16 +385,9 @@
     // Only the day is kept. A launch sent with a time of day loses it, and WriteAssignedEupRest
     // later writes midnight of that day.
     place->start_date = ParseBdoDateTime(dto.wasteActivitiesLaunchTime).date();
-    place->manufacturing = ParseBdoBoolean(dto.wasteManagementWayManufacturing);
-    place->collecting = ParseBdoBoolean(dto.wasteManagementWayCollecting);
-    place->recovering = ParseBdoBoolean(dto.wasteManagementWayRecovering);
-    place->preparing_to_reuse = ParseBdoBoolean(dto.wasteManagementWayRecoveringPreparingToReuse);
-    place->recycling = ParseBdoBoolean(dto.wasteManagementWayRecoveringRecycling);
-    place->groundworks = ParseBdoBoolean(dto.wasteManagementWayRecoveringGroundworks);
-    place->other_recovering_processes = ParseBdoBoolean(dto.wasteManagementWayRecoveringOtherRecoveringProcesses);
-    place->disposal = ParseBdoBoolean(dto.wasteManagementWayDisposal);
-    place->storage = ParseBdoBoolean(dto.wasteManagementWayDisposalStorage);
-    place->other_disposal_process = ParseBdoBoolean(dto.wasteManagementWayDisposalOtherDisposalProcess);
+    // The list that the reader took the answers by also says which flag each of them sets.
+    for (const TManagementWay &way : ManagementWays)
+        (*place).*way.flag = ParseBdoBoolean(dto.*way.answer);
     // The pointers are dereferenced directly, so code that fills woEupPkd by other means than the
     // reader must not put null in it.
     for (const auto &pkd : dto.woEupPkd)
